The property classes of the two editions are described in pieces. The "neznámé" legend stands outside the legend table, so every edition lookup carries its own special case for it. "umělé" and "od 1950" each have two element lists, one per edition, and a correction to one is easily missed in the other. I want each legend and each class described once for both editions, with the same captions, places, colours, elements and painting order as today. The classic legend lookups should also give the edition lookups' blank answers for a legend the classic table lacks, instead of reading past it.

The file answers the same questions twice. The functions that take only `k` read `legends[k]` or a static array of element lists, while the overloads that take a `PrvkyData::Edition` first check for `UnknownStateLegend` and then fall back to the first set. The classic table is therefore the real description, and the 118-element table is a series of exceptions wrapped around it.

Those exceptions are spread widely. `unknownState` is a separate `Legend` constant beside the table, although it has exactly the same fields as the rows inside it. Because it is separate, `legendCaption`, `legendPlace`, `legendColor` and `legendView` each repeat the same condition on `k` and `edition`, followed by the same range check against `LegendCount`. The edition overload of `viewLegends` adds the legend once more by hand.

The element lists are the more error-prone part. "umělé" is `{43, 61}` plus `range(93, 109)` in the classic array, and `{43, 61}` plus `range(93, last)` in the edition overload of `members`. "od 1950" is `range(97, 109)` in one place and `range(97, last)` in the other. The only real difference is where the table ends, yet the starting element is written twice. A change to 97 in one place leaves the other edition silently different, and the bare `case 4` and `case 9` do not help a reader notice the connection.

My solution is to make the description independent of the edition and let the edition decide only two things: how many legend rows exist and what the last element is. `legendCount` already gives the first. The second is `PrvkyData::ElementCount` or `PrvkyData::Iupac2024Count`, both of which are available through the header that declares the editions.

For the legends, "neznámé" becomes the final row of `legends`, whose size becomes `MaxLegendCount`. A small helper, `findLegend`, returns the row for an edition and an index, or `nullptr` when the index is negative or not below `legendCount(edition)`. The four edition lookups then share that single decision, and each keeps its present fallback: an empty `QString`, a `Place` of zeros, colour 0 and the view `State`.

Merging the row into the table has one trap. If the functions without an edition kept reading `legends[k]` directly, `legendCaption(10)` would start to answer "neznámé" for the classic table, which has no such legend. I therefore route these functions through the edition overloads with `Classic109`. For indices 0 to 9 they return the same row fields as before.

That routing does change one case, and it is worth stating plainly. Today `legendPlace(10)` without an edition indexes one element past a ten-element array, which is undefined behaviour. With the new code, `findLegend` compares 10 with the classic count of 10, returns `nullptr`, and the caller gets `{0, 0, 0, 0}`. The caption, colour and view lookups become equally well defined, and they agree with what `legendPlace(Edition::Classic109, 10)` and its siblings already answer.

For the elements, a function `classMembers(last)` builds the lists of all the legends for a table that ends at `last`. The two classes that keep growing use `range(93, last)` and `range(97, last)`, and the unmeasured class uses `range(FirstUnmeasuredState, last)`. The other lists contain fixed numbers and come out identical for both editions. `members` holds two static results, one per edition, so it can still return a reference that stays valid after the call.

Take legend 4 as an example. At present the classic list is 43, 61 and 93 to 109, which is 19 elements, and the 118-element list is 43, 61 and 93 to 118, which is 28 elements; they come from two separate expressions. Under the new code, `classMembers(109)` and `classMembers(118)` evaluate one expression and yield the same 19 and 28 elements in the same order.

Building the unmeasured row for the classic table as well gives it the elements 100 to 109, which the classic edition must never report, because there those elements count as solid. `members` therefore asks `findLegend` before it touches a list, and `members(Edition::Classic109, 10)` still returns the empty list. I prefer this guard to a condition inside `classMembers`, since the question whether a legend exists then has one answer for captions, places and elements alike.

The painting order needs care, because it is not the order of the rows. The state view gives 2, 0, 1, radioactivity gives 4, 3, and discovery runs down from 9 to 5. No simple sort of the indices produces all three, so I write the order down once in `paintOrder` and let `viewLegends` keep those legends that the edition has and that belong to the requested view. The `view` field then decides membership, where the present `switch` states it a second time.

With that array, `viewLegends(Edition::Iupac2024, State)` walks 2, 0, 1, 10 and then skips the legends of the other views, so it returns 2, 0, 1, 10 as it does now. For `Classic109` the same walk drops 10, because `findLegend` returns `nullptr` for it, and the result is 2, 0, 1. The properties mode loops over this result to paint the cells, so keeping the sequence matters beyond mere tidiness.

I also considered a complete second table for the 118-element edition. It would remove the special cases, but it would duplicate ten captions, places and colours as well as the lists, which makes the present weakness larger. The layout does rely on the extra legend coming directly after the classic ones, so a `static_assert` that `UnknownStateLegend` equals `LegendCount` records that assumption where the table is defined. The `QT_TRANSLATE_NOOP` marker moves with the row, so the caption keeps its translation context.

The declarations stay as they are, so callers need no change. A test should pin the exact lists for legends 4 and 9 in both editions, the list 100 to 118 for legend 10 in the larger edition, and the `viewLegends` sequences for all three views. It should also check that the lookups without an edition give the blank answers for index 10, and that both classic forms agree for every index from 0 to 9.

@@ -14,7 +14,9 @@
     View view;
 };
 
-constexpr Legend legends[LegendCount] = {
+// One row for each legend label lblVl(k), for both editions: the classic table has the first
+// LegendCount rows, the 118-element table has them all.
+constexpr Legend legends[MaxLegendCount] = {
     {QT_TRANSLATE_NOOP("PropertyClasses", "plynné"), {3000, 700, 800, 270}, 0x00FFA0A0, State},
     {QT_TRANSLATE_NOOP("PropertyClasses", "kapalné"), {3900, 700, 800, 270}, 0x0090EE90, State},
     {QT_TRANSLATE_NOOP("PropertyClasses", "pevné"), {4800, 700, 800, 270}, 0x0080FFFF, State},
@@ -27,13 +29,15 @@
     {"1850-1899", {5000, 350, 900, 270}, 0x00A0A0FF, Discovery},
     {"1900-1949", {6000, 350, 900, 270}, 0x00FF80FF, Discovery},
     {QT_TRANSLATE_NOOP("PropertyClasses", "od 1950"), {7000, 350, 900, 270}, 0x00FFA0A0, Discovery},
+    // The legend only the 118-element table has: a light grey, apart from every other class. Its
+    // caption is the longest of the view's; at the width of "radioaktivní", whose place it takes,
+    // it keeps as much room inside its frame as the others have.
+    {QT_TRANSLATE_NOOP("PropertyClasses", "neznámé"), {3000, 1050, 1000, 270}, 0x00C0C0C0, State},
 };
+static_assert(UnknownStateLegend == LegendCount, "the extra legend follows the classic ones");
 
-// The legend only the 118-element table has: a light grey, apart from every other class. Its
-// caption is the longest of the view's; at the width of "radioaktivní", whose place it takes,
-// it keeps as much room inside its frame as the others have.
-constexpr Legend unknownState
-    = {QT_TRANSLATE_NOOP("PropertyClasses", "neznámé"), {3000, 1050, 1000, 270}, 0x00C0C0C0, State};
+// All legends, those of one view in the order the view paints them.
+constexpr int paintOrder[MaxLegendCount] = {2, 0, 1, UnknownStateLegend, 4, 3, 9, 8, 7, 6, 5};
 
 QList<int> range(int from, int to)
 {
@@ -41,6 +45,39 @@
     for (int n = from; n <= to; ++n)
         r << n;
     return r;
+}
+
+// The row of lblVl(k), or nullptr where the edition has no such legend.
+const Legend *findLegend(PrvkyData::Edition edition, int k)
+{
+    return k >= 0 && k < legendCount(edition) ? &legends[k] : nullptr;
+}
+
+struct ClassMembers
+{
+    QList<int> lists[MaxLegendCount];
+};
+
+// The elements of each legend in a table that ends with element `last`: the classes that
+// still grow run on to it, the others are the same in both editions.
+ClassMembers classMembers(int last)
+{
+    return {{
+        {1, 2, 7, 8, 9, 10, 17, 18, 36, 54, 86}, // gaseous: H He N O F Ne Cl Ar Kr Xe Rn
+        {35, 80}, // liquid: Br Hg
+        {}, // solid: all others
+        range(84, 92), // radioactive: Po … U
+        QList<int> {43, 61} + range(93, last), // artificial: Tc Pm, Np and all after it
+        {}, // before 1800: all others
+        // 1800-1849: Li Na Si K V Se Br Nb Ru Rh Pd Cd I La Ce Nd Tb Er Ta Os Ir Th
+        {3, 11, 14, 19, 23, 34, 35, 41, 44, 45, 46, 48, 53, 57, 58, 60, 65, 68, 73, 76, 77, 90},
+        // 1850-1899: He Ne Ar Sc Ga Ge Kr Rb In Xe Cs Pr Sm Eu Gd Dy Ho Tm Yb Tl Po Ra Ac
+        {2, 10, 18, 21, 31, 32, 36, 37, 49, 54, 55, 59, 62, 63, 64, 66, 67, 69, 70, 81, 84, 88, 89},
+        // 1900-1949: Tc Pm Hf Re At Rn Fr Pa Np Pu Am Cm
+        {43, 61, 72, 75, 85, 86, 87, 91, 93, 94, 95, 96},
+        range(97, last), // from 1950: Bk and all after it
+        range(FirstUnmeasuredState, last), // unknown state: Fm and all after it
+    }};
 }
 
 } // namespace
@@ -65,55 +102,32 @@
 
 QString legendCaption(int k)
 {
-    return QCoreApplication::translate("PropertyClasses", legends[k].caption);
+    return legendCaption(PrvkyData::Edition::Classic109, k);
 }
 
 Place legendPlace(int k)
 {
-    return legends[k].place;
+    return legendPlace(PrvkyData::Edition::Classic109, k);
 }
 
 quint32 legendColor(int k)
 {
-    return legends[k].color;
+    return legendColor(PrvkyData::Edition::Classic109, k);
 }
 
 View legendView(int k)
 {
-    return legends[k].view;
+    return legendView(PrvkyData::Edition::Classic109, k);
 }
 
 const QList<int> &members(int k)
 {
-    static const QList<int> lists[LegendCount] = {
-        {1, 2, 7, 8, 9, 10, 17, 18, 36, 54, 86}, // gaseous: H He N O F Ne Cl Ar Kr Xe Rn
-        {35, 80}, // liquid: Br Hg
-        {}, // solid: all others
-        range(84, 92), // radioactive: Po … U
-        QList<int> {43, 61} + range(93, 109), // artificial: Tc Pm, Np … Mt
-        {}, // before 1800: all others
-        // 1800-1849: Li Na Si K V Se Br Nb Ru Rh Pd Cd I La Ce Nd Tb Er Ta Os Ir Th
-        {3, 11, 14, 19, 23, 34, 35, 41, 44, 45, 46, 48, 53, 57, 58, 60, 65, 68, 73, 76, 77, 90},
-        // 1850-1899: He Ne Ar Sc Ga Ge Kr Rb In Xe Cs Pr Sm Eu Gd Dy Ho Tm Yb Tl Po Ra Ac
-        {2, 10, 18, 21, 31, 32, 36, 37, 49, 54, 55, 59, 62, 63, 64, 66, 67, 69, 70, 81, 84, 88, 89},
-        // 1900-1949: Tc Pm Hf Re At Rn Fr Pa Np Pu Am Cm
-        {43, 61, 72, 75, 85, 86, 87, 91, 93, 94, 95, 96}, range(97, 109), // from 1950: Bk … Mt
-    };
-    static const QList<int> none;
-    return k >= 0 && k < LegendCount ? lists[k] : none;
+    return members(PrvkyData::Edition::Classic109, k);
 }
 
 QList<int> viewLegends(View v)
 {
-    switch (v) {
-    case State:
-        return {2, 0, 1};
-    case Radioactivity:
-        return {4, 3};
-    case Discovery:
-        return {9, 8, 7, 6, 5};
-    }
-    return {};
+    return viewLegends(PrvkyData::Edition::Classic109, v);
 }
 
 bool isClickable(int k)
@@ -139,58 +153,47 @@
 
 QString legendCaption(PrvkyData::Edition edition, int k)
 {
-    if (k == UnknownStateLegend && edition == PrvkyData::Edition::Iupac2024)
-        return QCoreApplication::translate("PropertyClasses", unknownState.caption);
-    return k >= 0 && k < LegendCount ? legendCaption(k) : QString();
+    const Legend *l = findLegend(edition, k);
+    return l ? QCoreApplication::translate("PropertyClasses", l->caption) : QString();
 }
 
 Place legendPlace(PrvkyData::Edition edition, int k)
 {
-    if (k == UnknownStateLegend && edition == PrvkyData::Edition::Iupac2024)
-        return unknownState.place;
-    return k >= 0 && k < LegendCount ? legendPlace(k) : Place {0, 0, 0, 0};
+    const Legend *l = findLegend(edition, k);
+    return l ? l->place : Place {0, 0, 0, 0};
 }
 
 quint32 legendColor(PrvkyData::Edition edition, int k)
 {
-    if (k == UnknownStateLegend && edition == PrvkyData::Edition::Iupac2024)
-        return unknownState.color;
-    return k >= 0 && k < LegendCount ? legendColor(k) : 0;
+    const Legend *l = findLegend(edition, k);
+    return l ? l->color : 0;
 }
 
 View legendView(PrvkyData::Edition edition, int k)
 {
-    if (k == UnknownStateLegend && edition == PrvkyData::Edition::Iupac2024)
-        return unknownState.view;
-    return k >= 0 && k < LegendCount ? legendView(k) : State;
+    const Legend *l = findLegend(edition, k);
+    return l ? l->view : State;
 }
 
 const QList<int> &members(PrvkyData::Edition edition, int k)
 {
-    if (edition == PrvkyData::Edition::Classic109)
-        return members(k);
-    const int last = PrvkyData::Iupac2024Count;
-    static const QList<int> artificial = QList<int> {43, 61} + range(93, last); // Tc Pm, Np … Og
-    static const QList<int> from1950 = range(97, last); // Bk … Og
-    static const QList<int> unmeasured = range(FirstUnmeasuredState, last); // Fm … Og
-    switch (k) {
-    case 4:
-        return artificial;
-    case 9:
-        return from1950;
-    case UnknownStateLegend:
-        return unmeasured;
-    default:
-        return members(k);
-    }
+    static const ClassMembers classic = classMembers(PrvkyData::ElementCount);
+    static const ClassMembers today = classMembers(PrvkyData::Iupac2024Count);
+    static const QList<int> none;
+    if (!findLegend(edition, k))
+        return none;
+    return edition == PrvkyData::Edition::Iupac2024 ? today.lists[k] : classic.lists[k];
 }
 
 QList<int> viewLegends(PrvkyData::Edition edition, View v)
 {
-    QList<int> legends = viewLegends(v);
-    if (edition == PrvkyData::Edition::Iupac2024 && v == State)
-        legends << UnknownStateLegend;
-    return legends;
+    QList<int> shown;
+    for (int k : paintOrder) {
+        const Legend *l = findLegend(edition, k);
+        if (l && l->view == v)
+            shown << k;
+    }
+    return shown;
 }
 
 } // namespace PropertyClasses
